The settings screen gets its memory figures from the governor through QML properties and their change signals, but the governor tests look at the C++ accessors and the limit file. A misnamed property, two swapped figures or a missing signal would therefore go unnoticed. The tests should check what the screen reads when no statistics have arrived yet, after a setting changes, while statistics are refused and after the owner is gone. They should also show that the governor recovers once statistics come back, both on the screen and in the limit file.

The governor serves two readers: the worker service, which obeys the limit file, and the settings screen, which binds to properties of `MemoryGovernor`. The cap test checks the file's text after a settings change, and its refused-statistics part compares `governor.reading()` with a saved copy. Neither goes through the meta-object, although a QML binding has no other way in. The header declares `hasReading`, `reading`, `readingText` and `totalMemory` as properties, with `readingChanged` and `totalMemoryChanged` as their signals.

The distinction matters because the property names are plain text to QML. If a property were renamed, or a getter returned the wrong member, the C++ accessors could still give correct values and the binding would be wrong or undefined. If `readingChanged` stopped being emitted, the figures on screen would freeze while the file stayed correct. The tests should catch these faults.

The second gap is what happens after refused statistics. The present test writes a meminfo without `MemAvailable`, sets the cap to 70, waits for the third update and checks that the reading is unchanged and that no file exists. It ends there. A governor that never published again after one refusal would pass, yet refusal is only interesting as a temporary state.

I read the properties by name with `QObject::property` and collect them into one small struct, so a test takes a single picture of the screen and compares its members. Calling `readingOrZero()` and `totalMemoryValue()` directly would be shorter, but it would skip the name lookup, which is the fragile part. Loading a real QML engine would cover more, but it would pull another Qt module into a GUI-less test for little gain.

The figures inside a reading are gadget properties, so they need `QMetaProperty::readOnGadget` and the matching include. The lookup returns an invalid `QVariant` for an unknown name, and the test verifies validity with the property name as the message. Without that guard, a missing name would send an invalid `QMetaProperty` into `readOnGadget`, which could abort the run instead of failing one case.

For these figures I use a data table whose nonzero rows give all four members different values. With the worked example, `total` is 16 GB, `otherApps` 8 GB, `vxr` 2 GB and `limit` 6979321856, so two exchanged getters fail at once. A row of odd byte counts and a row around 4096 GB show that single bytes survive the conversion to double. I convert the double back to `quint64` before comparing, so the check is exact rather than a fuzzy floating-point comparison. The test also requires the property type to be a double, since the header promises that to QML.

In the cap test I attach a spy to `readingChanged` just before the cap moves to 60. After the second update the spy must hold something, and the published limit must be 10307921510, the truncated value the file check already expects. The spy is then cleared, so whatever it holds later belongs to a later update.

The refused update follows with the cap at 70. The present lines compare `governor.reading()` with `before`, and I keep that check. I add that the spy is still empty and that the screen still reads the same figures. A signal without new figures would be harmless to a binding, but the update has nothing to publish, so silence is the behaviour to pin down.

Then the statistics come back: meminfo again says 16 GB in total and 14 GB available, and one more `settingsChanged()` runs. 70% of 17179869184 bytes is 12025908428.8, truncated to 12025908428. The room is 16 − 2 − 1.5 = 12.5 GB, which is larger, so the cap decides. Under the present lines the last known reading keeps the 60% limit of 10307921510 and the file is absent. Under the new lines the fourth update must publish 2 GB for other apps and the limit of 12025908428, and the file must reappear with that number.

The file check there uses `QTRY_VERIFY`, because the write happens on the writer thread shortly after the update, as the comment earlier in that test says. The checks on properties and signals can be immediate. The update runs on the governor's own thread, so once the event loop has delivered `updateFinished` and returned to the test, the readings are in place.

A separate test covers a governor created before meminfo exists. The first update must finish with `hasReading` false, a zero reading, an empty line, a total of 0 and no change signals. After meminfo appears with 6 GB available, 10 GB count as other apps and the limit is 16 − 10 − 1.5 = 4.5 GB. The header says the total stays 0 until meminfo could be read, so the total must now be 16 GB and `totalMemoryChanged` must have fired.

In that test I call `settingsChanged()` and do not start the tree watch. Each update then comes from one explicit call, and the update count can be compared exactly. With a running timer, a periodic walk could land between writing meminfo and the check, and the empty and filled states would be harder to separate.

The test with a destroyed owner already checks `hasReading()` and the absence of the file. I add the reader's side there too: no `readingChanged`, a zero reading and an empty text. At least three updates finish in that test, so a governor that published in spite of the missing owner would have had its chance.

I deliberately leave some behaviour unpinned. The tests require that a signal arrives when figures change, but not how many arrive for one update, nor whether an identical reading is announced again; the header does not settle either point. For the text I check only the start of the line where the limit appears, since the full wording has its own check just above the figures test. No existing check is loosened, and the comment at the top should mention the new coverage.

@@ -5,7 +5,9 @@
  * give it a fake /proc with a meminfo file and a ProcessTreeWatch over that root, with settings
  * read through a lambda on each update. Each update emits updateFinished, and the limit is then
  * written as JSON on a writer thread. A destroyed owner object or missing statistics leave the
- * reading and the file untouched.
+ * reading and the file untouched. What the settings screen shows is checked the way QML gets it:
+ * the properties of the governor and the figures of a reading are read by name, and the change
+ * signals are watched.
  */
 #include "core/atomic_file.h"
 #include "memory/memory_governor.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -51,6 +54,29 @@
                (availableBytes
                     ? "MemAvailable: " + QByteArray::number(availableBytes / 1024) + " kB\n"
                     : QByteArray()));
+}
+
+// One figure of a reading as a QML binding gets it, by property name. An unknown name gives an
+// invalid value, so the check fails instead of aborting.
+QVariant qmlFigure(const MemoryReading& reading, const char* name) {
+    const QMetaObject& meta = MemoryReading::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&reading);
+}
+
+// The governor's properties as the settings screen reads them, by name.
+struct ScreenFigures {
+    bool hasReading = false;
+    MemoryReading reading;
+    QString readingText;
+    double totalMemory = 0;
+};
+
+ScreenFigures screenFigures(const MemoryGovernor& governor) {
+    return {governor.property("hasReading").toBool(),
+            governor.property("reading").value<MemoryReading>(),
+            governor.property("readingText").toString(),
+            governor.property("totalMemory").toDouble()};
 }
 
 } // namespace
@@ -125,6 +151,32 @@
                                 "apps 8.0 GB of 16.0 GB"));
     }
 
+    // QML numbers are doubles, so each figure is converted; no byte may be lost on the way. The
+    // four figures of a nonzero row differ, so a getter returning the wrong one is noticed.
+    void figuresForQml_data() {
+        QTest::addColumn<MemoryReading>("reading");
+        QTest::newRow("all zero") << MemoryReading{};
+        QTest::newRow("worked example") << MemoryReading{total16, 8 * GB, 2 * GB, 6979321856};
+        QTest::newRow("odd byte counts")
+            << MemoryReading{total16 - 1, 8 * GB + 1, 2 * GB + 3, 6979321855};
+        QTest::newRow("large machine")
+            << MemoryReading{4096 * GB + 1, 4096 * GB - 1, 4096 * GB - 2, 4096 * GB - 3};
+    }
+    void figuresForQml() {
+        QFETCH(MemoryReading, reading);
+        const QList<std::pair<const char*, quint64>> figures{{"total", reading.total},
+                                                             {"otherApps", reading.otherApps},
+                                                             {"vxr", reading.vxr},
+                                                             {"limit", reading.limit}};
+        for (const auto& [name, bytes] : figures) {
+            const QVariant value = qmlFigure(reading, name);
+            QVERIFY2(value.isValid(), name);
+            QCOMPARE(value.typeId(), int(QMetaType::Double));
+            // Compared as whole bytes: QCOMPARE on doubles would be fuzzy.
+            QCOMPARE(quint64(value.toDouble()), bytes);
+        }
+    }
+
     void governorWritesTheLimitFile() {
         QTemporaryDir dir;
         const QString procRoot = dir.filePath(QStringLiteral("proc"));
@@ -182,9 +234,14 @@
         // The file is written on the writer thread, just after the update.
         QTRY_VERIFY(readAll(limitFile).startsWith(R"({"limit":8589934592,)"));
 
+        // The screen's bindings follow this signal.
+        QSignalSpy readingChanges(&governor, &MemoryGovernor::readingChanged);
         settings.memoryCapPercent = 60;
         governor.settingsChanged();
         QTRY_COMPARE(updates.count(), 2);
+        QVERIFY(!readingChanges.isEmpty());
+        QCOMPARE(screenFigures(governor).reading.limit, quint64(10307921510));
+        readingChanges.clear();
         // 60% of 16 GiB is 10307921510.4 bytes, truncated; this exceeds the room of 16 − 2 − 1.5,
         // so the cap sets the limit.
         QTRY_VERIFY(readAll(limitFile).startsWith(R"({"limit":10307921510,)"));
@@ -199,7 +256,55 @@
         governor.settingsChanged();
         QTRY_COMPARE(updates.count(), 3);
         QCOMPARE(governor.reading(), before);
+        QVERIFY(readingChanges.isEmpty());
+        QCOMPARE(screenFigures(governor).reading, *before);
         QVERIFY(!QFileInfo::exists(limitFile));
+
+        // Statistics back: the cap set meanwhile takes effect, on the screen and in the file.
+        writeMeminfo(procRoot, total16, 14 * GB);
+        governor.settingsChanged();
+        QTRY_COMPARE(updates.count(), 4);
+        QVERIFY(!readingChanges.isEmpty());
+        // 70% of 16 GiB is 12025908428.8 bytes, truncated; the room of 16 − 2 − 1.5 is larger.
+        const ScreenFigures after = screenFigures(governor);
+        QCOMPARE(after.reading, (MemoryReading{total16, 2 * GB, 0, 12025908428}));
+        QVERIFY(after.readingText.startsWith(QStringLiteral("Now: VXR may use 11.2 GB")));
+        QTRY_VERIFY(readAll(limitFile).startsWith(R"({"limit":12025908428,)"));
+    }
+
+    // A screen opened before /proc/meminfo can be read shows zeros and no line; the total and the
+    // reading arrive with their signals once it can.
+    void screenBeforeTheFirstReading() {
+        QTemporaryDir dir;
+        const QString procRoot = dir.filePath(QStringLiteral("proc")); // no meminfo in it yet
+        QObject owner;
+        ProcessTreeWatch tree({}, std::chrono::seconds(2), procRoot);
+        MemoryGovernor governor({&tree, [] { return MemorySettings{}; }, &owner},
+                                dir.filePath(QString::fromLatin1(memoryLimitFileName)));
+        QSignalSpy updates(&governor, &MemoryGovernor::updateFinished);
+        QSignalSpy readingChanges(&governor, &MemoryGovernor::readingChanged);
+        QSignalSpy totalChanges(&governor, &MemoryGovernor::totalMemoryChanged);
+        // The watch is not started, so each update comes from one settingsChanged.
+        governor.settingsChanged();
+        QTRY_COMPARE(updates.count(), 1);
+        const ScreenFigures empty = screenFigures(governor);
+        QVERIFY(!empty.hasReading);
+        QCOMPARE(empty.reading, MemoryReading{});
+        QVERIFY(empty.readingText.isEmpty());
+        QCOMPARE(empty.totalMemory, 0.0);
+        QVERIFY(readingChanges.isEmpty());
+        QVERIFY(totalChanges.isEmpty());
+
+        writeMeminfo(procRoot, total16, 6 * GB);
+        governor.settingsChanged();
+        QTRY_COMPARE(updates.count(), 2);
+        const ScreenFigures filled = screenFigures(governor);
+        QVERIFY(filled.hasReading);
+        QCOMPARE(filled.reading, (MemoryReading{total16, 10 * GB, 0, 4 * GB + GB / 2}));
+        QVERIFY(filled.readingText.startsWith(QStringLiteral("Now: VXR may use 4.5 GB")));
+        QCOMPARE(filled.totalMemory, double(total16));
+        QVERIFY(!readingChanges.isEmpty());
+        QVERIFY(!totalChanges.isEmpty());
     }
 
     void ownerGoneDoesNothing() {
@@ -214,10 +319,15 @@
         // no file appears.
         owner.reset();
         QSignalSpy updates(&governor, &MemoryGovernor::updateFinished);
+        QSignalSpy readingChanges(&governor, &MemoryGovernor::readingChanged);
         governor.start();
         governor.settingsChanged();
         QTRY_VERIFY(updates.count() >= 3);
         QVERIFY(!governor.hasReading());
+        // The screen is told nothing and keeps reading zeros.
+        QVERIFY(readingChanges.isEmpty());
+        QCOMPARE(screenFigures(governor).reading, MemoryReading{});
+        QVERIFY(screenFigures(governor).readingText.isEmpty());
         QVERIFY(!QFileInfo::exists(limitFile));
     }
 
